The Schedule Manager gives no help with entries that repeat. A weekly practice, or a second game against the same team, has to be typed again in full, because Add New empties the time, opponent and location. I want to start a new entry from the one shown, through the list's context menu as "Copy to New Entry". The time, opponent, location, home/away and type should carry over, while the date, scores and default boxes start empty. An unsaved edit of the shown entry must be offered for saving first. A tooltip on Add New should mention the menu item.

A season's schedule is mostly repetition: the same practice slot each week, the same opponent twice, the same field for most home games. The window has one button that starts a new entry, Add New, which runs Cmdadd_Click, and its first act is clean(). By the comment there, that empties the date, the scores, the default boxes and the three text boxes, and leaves only the home/away and type choices standing. So the three texts that most often repeat are exactly the ones the user has to enter again.

Take a stored practice with the time "6:00 PM", the location "North Field", no opponent and the home box ticked. Today the user selects it and presses Add New, and then faces an empty time box and an empty location box, with only Home and Practice still set. With the copy command, the editor goes to add mode with "6:00 PM" and "North Field" already in place, Home and Practice set, and the date empty. Picking a date and pressing Save is then enough.

I don't want to change what Add New itself does. Someone who adds an unrelated game expects empty boxes, and other code may rely on that. A separate command next to it is the safer choice. I put it in the list's context menu, because it acts on a row of the list and the row of buttons is already full of captions with their own Alt letters. A QAction on lstSchedule with Qt::ActionsContextMenu gives the menu without any popup code of my own, and QAction is already a class this file includes. A context menu is easy to miss, so the Add New button gets a tooltip that names the command.

Carrying the date over is tempting, perhaps moved on by a week, but I leave it empty. Schedules skip weeks, and a guessed date that looks plausible is easily saved by mistake. An empty date keeps the hint beside the date button meaningful, since Cmdadd_Click shows lclick. Scores and default boxes also stay empty, because they describe the result of the entry that was copied and would otherwise count in the season record.

For the texts I reuse entryBinding_, which already knows how to show the opponent, the location and the time of a record. Its fourth binding shows nothing and only stores the team name, so calling show on it a second time does no harm. The benefit is that a field bound there later is copied as well, with nothing to remember in the copy command. The cost is that this becomes a property of the binding, so the comment above it should say so.

The pending edit needs the most care. Cmdadd_Click drops an unsaved edit without a prompt, and a command that says "copy" must not lose the very entry it copies from. So when DataChanged is 1, I call SaveChangesPrompt first, and on Yes I run saveShownEntry. SaveChangesPrompt leaves DataChanged at 0 whatever the answer. If the save then fails, for example because a score is out of range, I set DataChanged back to 1 and return, with the window still in edit mode and the edit on screen.

The order after the prompt matters too. A save sorts the schedule by date, so an edited date can move the entry, say from row 4 to row 7. The row therefore has to be read after the save and not before it. If the user answers No, the controls still hold the declined values. The texts are replaced anyway, but Cmdadd_Click leaves home/away and type alone, so a declined change of those two would slip into the copy. Calling showEntry before Cmdadd_Click puts the stored values back first.

Filling the boxes fires the change signals, so DataChanged would end up as 1 although the user has typed nothing. I clear it at the end. An untouched copy then behaves like an untouched Add New, and the first real change, such as picking the date, marks it as usual.

Two states have nothing to copy. In add mode the editor holds an entry that is still being typed, and copying over it would throw it away. With no current row there is no stored entry at all. Cmdadd_Click disables the list, and Qt opens no context menu on a disabled widget, but enterEmptyState leaves the list as it was, so the handler checks Command1 and currentRow itself and stays correct there and if the action is triggered from code.

A test should trigger the action on an entry with all fields set. It should check that time, opponent, location, home/away and type match, that date, scores and default boxes are empty, and that DataChanged is 0. A second one should change the type, answer No to the prompt, and expect the stored type in the copy. A third should answer Yes with a date that cannot be read, and expect edit mode, the text still there and DataChanged at 1. Triggering the action in add mode should change nothing.

@@ -2,9 +2,11 @@
  * Runs the Schedule Manager window, which lists a team's games and practices, edits one entry at a
  * time and keeps the season record and the list boxes in step with the stored table. The window is
  * in one of two modes: add mode, with Command1 as Save, ccancel and the date hint shown, and edit
- * mode, with Command7 as Save and the list enabled. The app state's DataChanged flag marks an
- * unsaved edit; the change signals set it, and lstSchedule_Click offers to save it before another
- * row is shown. Each save or delete writes the table through ScheduleChange or
+ * mode, with Command7 as Save and the list enabled. Add New goes from edit mode to add mode with
+ * the texts emptied, and Copy to New Entry, in the list's context menu, with the shown entry's
+ * time, opponent and location in them. The app state's DataChanged flag marks an unsaved edit; the
+ * change signals set it, and lstSchedule_Click and Copy to New Entry offer to save it before they
+ * fill the editor anew. Each save or delete writes the table through ScheduleChange or
  * DeleteScheduleEntry. It then rebuilds the listing in FillScheduleList, offers new pick texts
  * through FillPickLists and selects a row again. The per-window vars carry ShownRow (1-based),
  * PendingSaveRow, SaveRowGiven and SkipAddAnother from one handler to the next.
@@ -88,6 +90,12 @@
     // Room for 99 of the widest letter, one more than a 98-character row.
     lstSchedule->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(99, u'W')));
     nameControl(lstSchedule, QStringLiteral("Schedule"));
+    // The list's context menu, opened by a right click or the menu key. The list is disabled while
+    // a new entry is typed, and a disabled list opens no menu.
+    auto* copyToNew = new QAction(QStringLiteral("&Copy to New Entry"), lstSchedule);
+    copyToNew->setObjectName(QStringLiteral("copyToNew"));
+    lstSchedule->addAction(copyToNew);
+    lstSchedule->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     txtdate = captionLabel(ctl::GameDate, this);
     txtdate->setFrameShape(QFrame::Panel);
@@ -141,6 +149,9 @@
     gstate[0]->hide();
 
     Cmdadd = named(new QPushButton(QStringLiteral("&Add New")), QStringLiteral("Cmdadd"));
+    // The context menu is easy to miss, so the button it saves work beside names it.
+    Cmdadd->setToolTip(
+        QStringLiteral("To start from an entry in the list, right-click it and choose Copy to New Entry."));
     ccancel = named(new QPushButton(QStringLiteral("Cancel &Add New")), QStringLiteral("ccancel"));
     ccancel->hide();
     // The add-mode Save. It shares a grid cell with Command7, and runVisibleSave tells the two
@@ -259,7 +270,8 @@
     ccancel->raise();
     Command1->raise();
 
-    // Names are stored as typed, blanks and all.
+    // Names are stored as typed, blanks and all. Copy to New Entry shows the bound fields a second
+    // time in add mode, so a field bound here is copied too.
     entryBinding_.bind(comteam, ScheduleEntry::Opponent, Typed::AsTyped)
         .bind(fieldname, ScheduleEntry::Location, Typed::AsTyped)
         .bind(ctim, ScheduleEntry::GameTime, Typed::AsTyped)
@@ -302,6 +314,28 @@
     connect(Label12, &TriggerLabel::changed, this, &ScheduleManager::Label12_Change);
     connect(Label14, &TriggerLabel::changed, this, &ScheduleManager::Label14_Change);
     connect(Command8, &QPushButton::clicked, this, &ScheduleManager::Command8_Click);
+    // Add mode with the shown entry's time, opponent, location, home/away and type. The date, the
+    // scores and the default boxes start empty, since they belong to the entry copied.
+    connect(copyToNew, &QAction::triggered, this, [this] {
+        TeamState& s = app.state;
+        // In add mode the editor holds the entry being typed, and with no row current there is no
+        // stored entry. Neither leaves anything to copy.
+        if (!Command1->isHidden() || lstSchedule->currentRow() < 0) return;
+        // The copy is made from the stored entry, so a pending edit is settled first.
+        if (s.DataChanged == 1 && SaveChangesPrompt(app, false) && !saveShownEntry()) {
+            // Not stored: the edit stays on screen and is asked about again.
+            s.DataChanged = 1;
+            return;
+        }
+        // Taken after the save, which may have moved the entry to another row.
+        const int t = lstSchedule->currentRow() + 1;
+        // Puts the stored home/away and type back when an edit of them was declined.
+        showEntry(t);
+        Cmdadd_Click();
+        entryBinding_.show(s.ScheduleEntries(t));
+        // Filling the boxes fired the change signals; an untouched copy is no edit.
+        s.DataChanged = 0;
+    });
 }
 
 // The window's own variables, kept in app.windows under the window name. They outlive a single
@@ -802,10 +836,10 @@
 }
 
 // Starts a new entry. clean() clears DataChanged, so an unsaved edit of the shown entry is dropped
-// without a prompt.
+// without a prompt. Copy to New Entry offers to save that edit before it calls this.
 void ScheduleManager::Cmdadd_Click() {
     // Only the date, scores, default boxes and the three text boxes are cleared. The home/away and
-    // type choices stay as they were.
+    // type choices stay as they were, and Copy to New Entry relies on that.
     clean();
     lclick->show();
     ccancel->show();
